In the camera word parser, the modifiers that may stand once per word (target, orbit centre, rotation, pan, twist, zoom and field of view) are awkward to maintain. `parseWord` matches each symbol, and then the function behind it tests the same symbol again and repeats its own "already defined" check, so the number readers take seven parameters. Please restructure this so that a modifier's symbol is recognised once, the check for a repeat exists once, and `parseWord` no longer carries the whole dispatch. Parsed records, error texts, their order and the caret positions must stay as they are.

The symbol of a modifier is currently decided in two layers. The loop at the end of `parseWord` switches on `at(pos)` and calls a function for the matching case. That function then opens by comparing `at(pos)` with the symbol it has just been chosen for. In `parseTarget` this is a test against `'*'`, in `parseCentre` a test against `'@'`, and in `parsePair` and `parseSingle` a test against the `symbol` parameter, which the call site fills with the same literal as its `case` label.

Within this dispatch, the second test can never fail. Nothing moves `pos` between the `switch` and the call, so the "Expected for symbol" reports in these four functions are dead branches. They still cost something, because a reader has to work out that they are dead, and `parsePair` and `parseSingle` each need a `symbol` parameter to support them.

The second repetition is the guard against using a modifier twice. All four functions test a bit in `command.flags`, report a message at `pos` if it is set, and set it otherwise. The copies differ only in the flag and the text. Because the guard lives inside the number readers, `parsePair` and `parseSingle` must take the whole `CameraCommand` as well as a reference to the field they fill, plus the flag and the message. That gives seven parameters each, of which only the position, the scale and the destination concern reading numbers.

I want to separate the two jobs. `claimModifier` does the bookkeeping: it reports `twice` at the symbol's position and gives false if the flag is set, and otherwise sets the flag and gives true. `parsePair` and `parseSingle` then only read and scale, starting behind the symbol. `parseTarget` and `parseCentre` have nothing left except a call to `parseEntity`, so they can go, and the dispatch calls `parseEntity` directly with the same last argument as before: false for the target and true for the centre.

The dispatch moves into its own function, `parseModifier`. Each case for a number modifier there names the symbol, the flag, the message, the destination and the scale together, so adding a modifier of an existing shape means adding one case. Because every case returns, the `break` lines and the repeated assignments to `pos` disappear as well.

I considered a table of symbol, flag and message searched before a `switch`. It would remove the repeated conditional expression, but the destinations have different types: two entities, two arrays of two floats and three single floats. A `switch` would still be needed next to the table, and each modifier would then be described in two places that have to agree, which is the kind of duplication I am trying to remove.

The closing bracket does not belong in `parseModifier`, since it ends the list and is no modifier. `parseWord` therefore keeps it as the loop condition: it calls `parseModifier` while `pos` is not negative and `at(pos)` is not `']'`. The `closed` variable becomes unnecessary, because leaving the loop with a non-negative position means that the bracket was found. The step past the bracket moves into the call `skipSpaces(pos + 1)`.

The present loop condition is `pos > 0`, and mine is `pos >= 0`. The existing comment explains that a valid position is above 0 at this point because the `'['` has been passed, so the two conditions agree on every value that can occur. I prefer the second form because it matches the `pos < 0` failure tests used by the readers.

One special case needs care. `parseSingle` reports "Unexpected FOV EOL" when its symbol is `'f'` and calls `eol()` for the others. Without the `symbol` parameter it cannot make that choice, so the text becomes a `failure` parameter whose default is "Unexpected EOL", the same text that `eol()` reports. Only the field of view passes its own text. Moving that report up into the dispatch would also work, but then a failed number would have to be told apart from a failed claim.

Take `[door r90 r45]`. Under the present lines, the first `r` sets `CAMERA_COMMAND_ROTATION` and stores 90 times 0.017452778, about 1.57075 radians. The second `r` at offset 10 finds the flag set, so "Camera rotation already defined" is reported there, and `parseWord` then adds "Expected end of camera position word '['". Under the new lines, `claimModifier` receives the same position 10 and reports the same text, the case gives -1, the loop stops, and the same closing message follows.

For a word that succeeds, `[tower f60]` is a good example, since one of the fuzz targets parses exactly that text. Today `parseSingle` steps over the `f`, reads 60 and multiplies it by `COMMAND_CENTIMETRES`, so `fov` becomes 0.6. With the new lines, the case passes `pos + 1` and `parseSingle` reads from the position it is given, so it reads the same 60 and applies the same scale. The step over the symbol must happen exactly once, which is why the readers no longer add 1 for it. The `pos + 1` behind the comma in `parsePair` stays, because it steps over a different character.

The order of side effects also stays the same. The flag is set before the number is read, as it is now, so a modifier whose number fails still leaves its bit in the record. `parsePair` still scales both values after a failed read, and its comment explains why this is harmless. An unknown symbol still gives "Unexpected symbol" at its own position, now from the default case of `parseModifier`.

The shake modifier only moves into the new dispatch. It has no bit in `command.flags`, and each of its axes is recorded in `shakeAxes`, so the guard against repeats does not apply to it. `parseShake` still receives the position of the `'$'`, as it does today. Making it start behind its symbol too would be a separate tidy-up, and I leave it out so that this restructuring stays limited to the modifiers a word may hold once.

Tests should pin down that nothing observable moves. The most useful cases repeat each of the seven modifiers in one word and compare the message and the caret column, including the double space in "Camera zoom  already defined". A text such as `[door f` should still log "Unexpected FOV EOL", while `[door t` should log "Unexpected EOL" at the same step. A word with every modifier once should still fill the same fields. The existing camera command tests probably cover part of this, but I still have to check how closely they compare the logged texts.

@@ -76,14 +76,15 @@
     int32_t readOptionalFloat(int32_t pos, float& value) const;
 
     int32_t parseEntity(CameraEntity& entity, int32_t pos, bool leadingNumber) const;
-    int32_t parseTarget(CameraCommand& command, int32_t pos) const;
-    int32_t parseCentre(CameraCommand& command, int32_t pos) const;
-    int32_t parsePair(CameraCommand& command, int32_t pos, char symbol, uint32_t flag, const char* twice,
-        float scale, float (&pair)[2]) const;
-    int32_t parseSingle(CameraCommand& command, int32_t pos, char symbol, uint32_t flag, const char* twice,
-        float scale, float& value) const;
+    // Notes a modifier that a word may hold once; `pos` is its symbol. False, with `twice` reported
+    // there, when the word already has it.
+    bool claimModifier(CameraCommand& command, int32_t pos, uint32_t flag, const char* twice) const;
+    // These two start behind the symbol.
+    int32_t parsePair(float (&pair)[2], int32_t pos, float scale) const;
+    int32_t parseSingle(float& value, int32_t pos, float scale, const char* failure = "Unexpected EOL") const;
     int32_t parseShake(CameraCommand& command, int32_t pos) const;
     int32_t parseShakeAxis(CameraShake& shake, int32_t pos, char axis) const;
+    int32_t parseModifier(CameraCommand& command, int32_t pos) const;
 
     std::string_view text_;
     int32_t length_;
@@ -244,39 +245,22 @@
     return pos;
 }
 
-int32_t CommandTextParser::parseTarget(CameraCommand& command, int32_t pos) const
-{
-    if (at(pos) != '*')
-        return report(pos, "Expected for symbol '*'");
-    // The flag doubles as the guard against a second target in the same word; the other flagged
-    // modifiers work alike.
-    if (command.flags & CAMERA_COMMAND_TARGET)
-        return report(pos, "Camera target already defined");
-    command.flags |= CAMERA_COMMAND_TARGET;
-    return parseEntity(command.target, pos + 1, false);
-}
-
-int32_t CommandTextParser::parseCentre(CameraCommand& command, int32_t pos) const
-{
-    if (at(pos) != '@')
-        return report(pos, "Expected for symbol '@'");
-    if (command.flags & CAMERA_COMMAND_CENTRE)
-        return report(pos, "Camera rotation center already defined");
-    command.flags |= CAMERA_COMMAND_CENTRE;
-    return parseEntity(command.centre, pos + 1, true);
+// The flag that tells the record's users of a modifier doubles as the guard against a second one.
+bool CommandTextParser::claimModifier(CameraCommand& command, int32_t pos, uint32_t flag, const char* twice) const
+{
+    if (command.flags & flag) {
+        report(pos, "%s", twice);
+        return false;
+    }
+    command.flags |= flag;
+    return true;
 }
 
 // Both numbers are optional: "r90,-45" gives 1.57075 and -0.785375 radians, while "r,5" leaves the
 // first value alone and sets the second.
-int32_t CommandTextParser::parsePair(CameraCommand& command, int32_t pos, char symbol, uint32_t flag,
-    const char* twice, float scale, float (&pair)[2]) const
-{
-    if (at(pos) != symbol)
-        return report(pos, "Expected for symbol '%c'", symbol);
-    if (command.flags & flag)
-        return report(pos, "%s", twice);
-    command.flags |= flag;
-    pos = readOptionalFloat(pos + 1, pair[0]);
+int32_t CommandTextParser::parsePair(float (&pair)[2], int32_t pos, float scale) const
+{
+    pos = readOptionalFloat(pos, pair[0]);
     if (pos >= 0 && at(pos) == ',')
         pos = readOptionalFloat(pos + 1, pair[1]);
     // Scaling happens once per word, since the flag refuses a repeat. After a failure it has no
@@ -288,17 +272,11 @@
 
 // Unlike parsePair this goes straight to readFloatToken, so there is no default to keep and no
 // second number: in "t5,3" the comma comes back to parseWord as an unexpected symbol.
-int32_t CommandTextParser::parseSingle(CameraCommand& command, int32_t pos, char symbol, uint32_t flag,
-    const char* twice, float scale, float& value) const
-{
-    if (at(pos) != symbol)
-        return report(pos, "Expected for symbol '%c'", symbol);
-    if (command.flags & flag)
-        return report(pos, "%s", twice);
-    command.flags |= flag;
-    pos = readFloatToken(pos + 1, value);
-    if (pos < 0)
-        return symbol == 'f' ? report(-1, "Unexpected FOV EOL") : eol();
+int32_t CommandTextParser::parseSingle(float& value, int32_t pos, float scale, const char* failure) const
+{
+    pos = readFloatToken(pos, value);
+    if (pos < 0)
+        return report(-1, "%s", failure);
     value *= scale;
     return pos;
 }
@@ -338,6 +316,39 @@
         return parseShakeAxis(command.shakeZ, pos, 'z');
     default:
         return report(pos < length_ ? pos : -1, "Unknown effect type");
+    }
+}
+
+// The one place that knows the modifier symbols: each case holds all that sets its modifier apart.
+// A shake has no flag to claim, so a word may hold several.
+int32_t CommandTextParser::parseModifier(CameraCommand& command, int32_t pos) const
+{
+    switch (at(pos)) {
+    case '*':
+        return claimModifier(command, pos, CAMERA_COMMAND_TARGET, "Camera target already defined")
+            ? parseEntity(command.target, pos + 1, false) : -1;
+    case '@':
+        return claimModifier(command, pos, CAMERA_COMMAND_CENTRE, "Camera rotation center already defined")
+            ? parseEntity(command.centre, pos + 1, true) : -1;
+    case '$':
+        return parseShake(command, pos);
+    case 'r':
+        return claimModifier(command, pos, CAMERA_COMMAND_ROTATION, "Camera rotation already defined")
+            ? parsePair(command.rotation, pos + 1, COMMAND_DEGREES) : -1;
+    case 'p':
+        return claimModifier(command, pos, CAMERA_COMMAND_PAN, "Camera pan already defined")
+            ? parsePair(command.pan, pos + 1, COMMAND_CENTIMETRES) : -1;
+    case 't':
+        return claimModifier(command, pos, CAMERA_COMMAND_TWIST, "Camera twist already defined")
+            ? parseSingle(command.twist, pos + 1, COMMAND_DEGREES) : -1;
+    case 'z':
+        return claimModifier(command, pos, CAMERA_COMMAND_ZOOM, "Camera zoom  already defined")
+            ? parseSingle(command.zoom, pos + 1, COMMAND_CENTIMETRES) : -1;
+    case 'f':
+        return claimModifier(command, pos, CAMERA_COMMAND_FOV, "Camera fov already defined")
+            ? parseSingle(command.fov, pos + 1, COMMAND_CENTIMETRES, "Unexpected FOV EOL") : -1;
+    default:
+        return report(pos, "Unexpected symbol");
     }
 }
 
@@ -404,52 +415,12 @@
     }
     copyCommandName(command.camera, name);
 
-    bool closed = false;
-    // A valid position is above 0 here, as the '[' has been passed, so the test stops on the -1 of
-    // a failed modifier.
-    while (pos > 0 && !closed) {
-        switch (at(pos)) {
-        case ']':
-            closed = true;
-            ++pos;
-            break;
-        case '*':
-            pos = parseTarget(command, pos);
-            break;
-        case '@':
-            pos = parseCentre(command, pos);
-            break;
-        case '$':
-            pos = parseShake(command, pos);
-            break;
-        case 'r':
-            pos = parsePair(command, pos, 'r', CAMERA_COMMAND_ROTATION, "Camera rotation already defined",
-                COMMAND_DEGREES, command.rotation);
-            break;
-        case 'p':
-            pos = parsePair(command, pos, 'p', CAMERA_COMMAND_PAN, "Camera pan already defined", COMMAND_CENTIMETRES,
-                command.pan);
-            break;
-        case 't':
-            pos = parseSingle(command, pos, 't', CAMERA_COMMAND_TWIST, "Camera twist already defined",
-                COMMAND_DEGREES, command.twist);
-            break;
-        case 'z':
-            pos = parseSingle(command, pos, 'z', CAMERA_COMMAND_ZOOM, "Camera zoom  already defined",
-                COMMAND_CENTIMETRES, command.zoom);
-            break;
-        case 'f':
-            pos = parseSingle(command, pos, 'f', CAMERA_COMMAND_FOV, "Camera fov already defined",
-                COMMAND_CENTIMETRES, command.fov);
-            break;
-        default:
-            pos = report(pos, "Unexpected symbol");
-            break;
-        }
-    }
-    if (!closed)
+    // Ends on the closing bracket, or on the -1 of a failed modifier.
+    while (pos >= 0 && at(pos) != ']')
+        pos = parseModifier(command, pos);
+    if (pos < 0)
         return report(-1, "Expected end of camera position word '['");
-    pos = skipSpaces(pos);
+    pos = skipSpaces(pos + 1);
     // The end of the text is no error behind a closed word, so skipSpaces' -1 becomes the length,
     // which the caller can tell from a failure.
     return pos < 0 ? length_ : pos;
